A profile's record outlives its runs, and parts of a finished run stay in it. When a run ends by itself, the profile shows "Parado" or "Erro" with its old channels, and a channel change nobody confirmed can be confirmed by the next run. Whichever way a run ends, its bot, channel list, current channel and pending change should go with it, also after a stuck stop, and a new start should begin without them. A start whose thread cannot be created should show "Erro", not "Iniciando", and still report the failure. An event whose payload cannot be read should leave the record unchanged.

The record of a profile mixes two kinds of data. The name and the monitor rings belong to the profile and should survive a restart. The bot, the channel list, the current channel and a pending channel change belong to a single run. The present code has no place that expresses this, so every function that ends a run decides for itself what to give up, and they decide differently.

`finish_stop` does the most: it moves the bot out, and on the normal path it sets "Parado" and clears `channels` and `current_channel`. Its stuck branch returns before those two clears, so the profile shows "Erro" beside the channels of a run whose events no longer count. `run_ended` only moves the bot out and sets the label. A run that ends without a stop therefore leaves its whole channel list in the record, under "Parado" or "Erro". Neither function touches the three pending fields.

The pending change is the part with real consequences. Take a run in which a manager asks for channel 5 with the password "abc", and which then fails before any join. `run_ended` leaves `pending_channel_change` true and `pending_channel_id` at 5. `begin_start` raises the generation but does not reset those fields either. When the new run sends `joined` with `channel_id` 5 and `path` "/Sala", the present `apply_event` fills `confirmed_channel` with "/Sala" and "abc", although nobody asked this run for anything. The caller probably stores that pair in the profile.

The ordinary way to drop a pending change does not help here. `drop_channel_change` looks the record up by generation, so a refusal that belongs to the failed run finds nothing once the next start has raised the number. The pending request then waits until a join matches it by accident or a newer request overwrites it.

I want one function, `leave_run`, that clears the channels, the current channel and the pending change, sets the new label and hands the bot back. `run_ended` and both outcomes of `finish_stop` go through it, and so does `begin_start`. With the example above, the failed run leaves an empty channel list and no pending change, so the later join into channel 5 gives an empty `confirmed_channel` and simply turns the profile to "Ligado".

Calling it from `begin_start` looks redundant once every end cleans up, but it is not. `finish_stop` returns early when a start came after the stop, and in that case the start is the last chance to clear the record. The old bot matters there too: today it stays in the record until `bot_built` overwrites it, and that assignment happens with the mutex held. If it is the last reference, the destructor runs under the lock, which is what `run_ended` and `finish_stop` take care to avoid with a `released` local above the guard. I give `begin_start` the same local.

Returning the bot from `leave_run` instead of resetting it inside is deliberate. The function runs under the caller's lock, so a reset there would destroy the bot at the wrong moment. With `[[nodiscard]]` on the result, the compiler can warn when a later caller forgets to carry the pointer out of the lock.

I considered clearing only the pending fields in `begin_start`, which would be a much smaller change. It would prevent the false confirmation, but a stopped or failed profile would still show old channels, and the next per-run field would meet the same problem. I also considered replacing the record's whole value at a start, but that would throw away the rings and the `enabled` flag, which belong to the profile.

`begin_start` has a second gap. `launch` creates a thread, and `ThreadHandle::start` throws `std::system_error` when the system refuses one. By then the state is already "Iniciando", and no thread exists that could ever move it on. I catch the exception around the launch, set "Erro" and rethrow, so the caller still learns of the failure. The raised generation stays raised, which is harmless, and `r.thread` keeps whatever ended handle it had, so a later start is not refused because of it.

`apply_event` also changes the record while it is still reading the payload. For "channels" it clears the list first and then converts one item after another. With a first item of id 7 and a second item whose id is the text "x", the conversion of the second item throws, and the record is left with channel 7 alone. The "joined" branch similarly sets "Ligado" before it reads `path`. I read everything into locals first and assign afterwards. For the same input the exception still reaches the caller, but the previous list stays complete.

I keep these reads behind the generation check. Parsing before taking the lock would hold the mutex for less time, but an event of a replaced bot with an odd payload would then throw, whereas today it is quietly reported as not current. For the same reason `channel_id` is still read only while a change is pending, so a join without a pending change does not start failing over a field that it ignores today.

The two branches with real work become functions on a `ProfileRuntime`, `apply_channels` and `apply_joined`, placed next to `leave_run`. A lost connection stays a short branch: it sets "Reconectando" and drops the channels but must not call `leave_run`, because the run goes on and a change pending across a reconnect may still be confirmed. This is the one case where clearing too much would break something, so the channel part and the pending part remain separate small functions.

Since the transitions now sit in several small functions, I name the state labels once as constants. Their texts must not change, because the state is handed out as a string. The test for "Iniciando" or "Conectando" is written twice today, once for `start_settled` and once, in the same sense, in `startup_timed_out`. Both now ask `start_under_way`, so the watchdog and the event path cannot come to disagree. A timeout still only marks "Erro" and leaves the run's data alone, because a late join of that run can still succeed.

A test should pin down the false confirmation first: request channel 5, end the run with a failure, start again, join channel 5 and expect no confirmed channel. The same sequence with a `connection_lost` in place of the end must still confirm. Further cases are an empty channel list after `run_ended` and after a stuck `finish_stop`, where a new start must still be refused while the thread lives. A launch that throws should leave "Erro" and pass the exception on, and a "channels" event with a bad second item should leave the earlier list in the snapshot.

@@ -4,6 +4,11 @@
  * pair begin_stop and finish_stop. The generation handed out by a start or a stop must be passed
  * back in the later calls of that run; `current` compares it with the record's, so a replaced run
  * finds no record to change. Timeouts and channel changes are checked the same way.
+ *
+ * The bot, the channels, the current channel and a pending channel change belong to one run. Every
+ * end of a run and every start gives them up through `leave_run`; the name, the rings and the
+ * enabled flag belong to the profile and stay. The free functions below work on a single record and
+ * take no lock, so their callers hold it.
  */
 #include "profiles/profile_registry.h"
 
@@ -18,6 +23,16 @@
 namespace {
 
 const char* const DEFAULT_SERVER_NAME = "Servidor TeamTalk";
+
+// The state labels. A snapshot hands them out as they stand here, so their texts are not free to
+// change.
+const char* const STATE_STARTING = "Iniciando";
+const char* const STATE_CONNECTING = "Conectando";
+const char* const STATE_ONLINE = "Ligado";
+const char* const STATE_RECONNECTING = "Reconectando";
+const char* const STATE_STOPPING = "Parando";
+const char* const STATE_STOPPED = "Parado";
+const char* const STATE_ERROR = "Erro";
 
 // Puts a break between lines but none at the end, so an empty list gives an empty string.
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -27,6 +42,64 @@
         out += lines[i];
     }
     return out;
+}
+
+// Only in these two states has the startup watchdog something to mark.
+bool start_under_way(const ProfileRuntime& r) {
+    return r.state == STATE_STARTING || r.state == STATE_CONNECTING;
+}
+
+void drop_channels(ProfileRuntime& r) {
+    r.channels.clear();
+    r.current_channel.clear();
+}
+
+void drop_pending_change(ProfileRuntime& r) {
+    r.pending_channel_change = false;
+    r.pending_channel_password.clear();
+    r.pending_channel_id = 0;
+}
+
+// Puts the record into `state` and takes everything out of it that belongs to a single run. The
+// thread is left to the caller, because a stuck one must stay. The bot is returned and not reset
+// here: this runs under the lock, and a last reference has to be dropped after it.
+[[nodiscard]] std::shared_ptr<bot::ProfileBot> leave_run(ProfileRuntime& r, const char* state) {
+    drop_channels(r);
+    drop_pending_change(r);
+    r.state = state;
+    return std::move(r.bot);
+}
+
+// The list is rebuilt from each event, so a channel the event leaves out is gone. An item with
+// nothing but id 7 becomes channel 7 with parent 0, an empty name and no password.
+void apply_channels(ProfileRuntime& r, const Json& payload) {
+    // A value of the wrong type throws, so everything is read before the record is touched: a bad
+    // item leaves the earlier list whole.
+    std::vector<teamtalk::ChannelEntry> channels;
+    for (const auto& item : payload.value("items", Json::array())) {
+        channels.push_back({item.value("id", 0), item.value("parent_id", 0),
+                            item.value("name", std::string()), item.value("password", false)});
+    }
+    std::string server = payload.value("server_name", std::string());
+    r.channels = std::move(channels);
+    r.server_name = server.empty() ? DEFAULT_SERVER_NAME : server;
+}
+
+// Gives the path and password to store when the join confirms a pending change, else nothing.
+std::optional<std::pair<std::string, std::string>> apply_joined(ProfileRuntime& r, const Json& payload) {
+    // Read before the record is touched, as in apply_channels.
+    std::string path = payload.value("path", std::string());
+    // A pending change is confirmed only by a join into the channel that was asked for; a
+    // reconnect into the old channel leaves it pending.
+    const bool confirms = r.pending_channel_change && payload.value("channel_id", -1) == r.pending_channel_id;
+    r.state = STATE_ONLINE;
+    r.current_channel = path.empty() ? "/" : path;
+    if (!confirms) return std::nullopt;
+    // The password is copied before the pending fields are cleared; afterwards the record no
+    // longer has it.
+    std::pair<std::string, std::string> confirmed(r.current_channel, r.pending_channel_password);
+    drop_pending_change(r);
+    return confirmed;
 }
 
 }  // namespace
@@ -156,6 +229,7 @@
 std::optional<ProfileRegistry::Started> ProfileRegistry::begin_start(const std::string& id,
                                                                      const std::optional<std::string>& name,
                                                                      const Launch& launch) {
+    std::shared_ptr<bot::ProfileBot> released;  // dropped after the lock
     std::lock_guard lock(mutex_);
     ProfileRuntime& r = record(id);
     // Refused before anything is changed, so the name, generation and state stay as they were.
@@ -164,11 +238,20 @@
     // Raised before the launch, which passes the number on: a record at 4 becomes 5, the new
     // thread gets 5, and calls still carrying 4 stop matching.
     const std::uint64_t generation = ++r.generation;
-    r.state = "Iniciando";
+    // A start can overtake the finish_stop of the run before it, which then changes nothing; what
+    // that run left behind is given up here.
+    released = leave_run(r, STATE_STARTING);
     r.started_at = clock_->now();
     // Started under the lock, so that no second start or a stop can come between the new generation
     // and its thread.
-    r.thread = launch(generation);
+    try {
+        r.thread = launch(generation);
+    } catch (...) {
+        // The system can refuse a thread. Nothing would then ever move the profile out of its
+        // starting state, so it is settled here and the caller still gets the error.
+        r.state = STATE_ERROR;
+        throw;
+    }
     return Started{generation, r.started_at};
 }
 
@@ -180,13 +263,13 @@
     // parameter.
     if (!r) return false;
     r->bot = std::move(bot);
-    r->state = "Conectando";
+    r->state = STATE_CONNECTING;
     return true;
 }
 
 void ProfileRegistry::mark_error(const std::string& id, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    if (ProfileRuntime* r = current(id, generation)) r->state = "Erro";
+    if (ProfileRuntime* r = current(id, generation)) r->state = STATE_ERROR;
 }
 
 void ProfileRegistry::run_ended(const std::string& id, std::uint64_t generation, bool failed) {
@@ -196,8 +279,8 @@
     std::lock_guard lock(mutex_);
     ProfileRuntime* r = current(id, generation);
     if (!r) return;
-    released = std::move(r->bot);
-    r->state = failed ? "Erro" : "Parado";
+    // A run that ends by itself leaves as little behind as one that finish_stop settles.
+    released = leave_run(*r, failed ? STATE_ERROR : STATE_STOPPED);
 }
 
 ProfileRegistry::Stopping ProfileRegistry::begin_stop(const std::string& id) {
@@ -206,7 +289,7 @@
     // The stop takes a number of its own, which outdates the run at once: its later events and its
     // run_ended change nothing, and settling the state is left to finish_stop with this number.
     const std::uint64_t generation = ++r.generation;
-    r.state = "Parando";
+    r.state = STATE_STOPPING;
     // Copies of both pointers, so the caller can work on the bot and the thread without the lock
     // while the record still holds them.
     return {generation, r.bot, r.thread};
@@ -218,21 +301,20 @@
     std::lock_guard lock(mutex_);
     ProfileRuntime* r = current(id, stopping.generation);
     if (!r) return;  // a start came after this stop: the record is the new run's
-    released = std::move(r->bot);
-    if (end == ThreadEnd::stuck) {
+    const bool stuck = end == ThreadEnd::stuck;
+    // The run is over for the record even when its thread is stuck: its events no longer count, so
+    // its channels would never be brought up to date.
+    released = leave_run(*r, stuck ? STATE_ERROR : STATE_STOPPED);
+    if (stuck) {
         // begin_start asks this handle and not the state, so its refusal lasts as long as the
         // thread lives, whatever label is shown.
         r->thread = stopping.thread;
-        r->state = "Erro";
         r->detail.push_back(prefix +
                             " O perfil recebeu ordem para desligar, mas a thread do TeamTalk não terminou. "
                             "Feche o programa completamente antes de tentar iniciar este perfil novamente.");
-        return;
-    }
-    if (end == ThreadEnd::ended) r->thread.reset();
-    r->state = "Parado";
-    r->channels.clear();
-    r->current_channel.clear();
+    } else if (end == ThreadEnd::ended) {
+        r->thread.reset();
+    }
 }
 
 ProfileRegistry::EventOutcome ProfileRegistry::apply_event(const std::string& id, std::uint64_t generation,
@@ -244,40 +326,21 @@
     outcome.current = true;
     outcome.bot = r->bot;
     if (kind == "channels") {
-        r->channels.clear();
-        // The list is rebuilt from each event, so a channel the event leaves out is gone. An item
-        // with nothing but id 7 becomes channel 7 with parent 0, an empty name and no password.
-        for (const auto& item : payload.value("items", Json::array())) {
-            r->channels.push_back({item.value("id", 0), item.value("parent_id", 0),
-                                   item.value("name", std::string()), item.value("password", false)});
-        }
-        std::string server = payload.value("server_name", std::string());
-        r->server_name = server.empty() ? DEFAULT_SERVER_NAME : server;
+        apply_channels(*r, payload);
     } else if (kind == "connection_lost") {
-        r->state = "Reconectando";
-        r->channels.clear();
-        r->current_channel.clear();
+        // Not leave_run: the bot reconnects within the same run, and a pending change may still be
+        // confirmed after that.
+        r->state = STATE_RECONNECTING;
+        drop_channels(*r);
     } else if (kind == "joined") {
-        r->state = "Ligado";
-        std::string path = payload.value("path", std::string());
-        r->current_channel = path.empty() ? "/" : path;
-        // A pending change is confirmed only by a join into the channel that was asked for; a
-        // reconnect into the old channel leaves it pending.
-        if (r->pending_channel_change && payload.value("channel_id", -1) == r->pending_channel_id) {
-            // The password is copied into the outcome before the pending fields are cleared;
-            // afterwards the record no longer has it.
-            outcome.confirmed_channel.emplace(r->current_channel, r->pending_channel_password);
-            r->pending_channel_change = false;
-            r->pending_channel_password.clear();
-            r->pending_channel_id = 0;
-        }
+        outcome.confirmed_channel = apply_joined(*r, payload);
     } else if (kind == "status" && util::contains(event_text(payload), "Conectado e presente")) {
         // A second way to "Ligado" besides a join; it leaves the current channel and a pending
         // change alone.
-        r->state = "Ligado";
-    }
-    // Only a start still under way can be marked by its watchdog, and no event leads back to one.
-    outcome.start_settled = r->state != "Iniciando" && r->state != "Conectando";
+        r->state = STATE_ONLINE;
+    }
+    // No event leads back to a start, so once this is true it stays true for the run.
+    outcome.start_settled = !start_under_way(*r);
     return outcome;
 }
 
@@ -299,9 +362,7 @@
     std::lock_guard lock(mutex_);
     ProfileRuntime* r = current(id, generation);
     if (!r || !r->pending_channel_change || r->pending_channel_id != channel_id) return;
-    r->pending_channel_change = false;
-    r->pending_channel_password.clear();
-    r->pending_channel_id = 0;
+    drop_pending_change(*r);
 }
 
 std::optional<ProfileRegistry::StartupTimeout> ProfileRegistry::startup_timed_out(const std::string& id,
@@ -314,8 +375,8 @@
     // add replaces a record together with its counter, so a generation number can come up again;
     // the start time tells two such starts apart.
     if (!r || r->started_at != started_at) return std::nullopt;
-    if (r->state != "Iniciando" && r->state != "Conectando") return std::nullopt;
-    r->state = "Erro";
+    if (!start_under_way(*r)) return std::nullopt;
+    r->state = STATE_ERROR;
     // The cast cuts off the fraction, so 45.9 seconds are reported as 45.
     r->detail.push_back(prefix + " O TeamTalk não concluiu a inicialização do perfil em " +
                         std::to_string(static_cast<long long>(seconds)) +
